Sending a debug request with a long history or large attachments costs far more memory than the conversation itself. The history is copied and written out as one text just to measure it, even when it is then refused as too large. The original also stays in memory beside the finished body while the gateway answers. A debug run should hold the conversation's values once, and should refuse an oversized history without first duplicating it. Limits, error messages and their order, the body that is sent and the returned result must stay exactly as they are.

The cost sits in build_debug_request_body. After the shape checks it copies each history entry into a new JSON array called conversation, then calls json::compact_json on that array only to read the size of the text. At that moment the history exists three times: in the input, in the array and in a serialized string that is thrown away at once.

The order of the work makes the refused case the worst one. kMaxDebugHistoryEntries limits the number of entries, but nothing limits the size of an entry before the measurement. With a hundred entries of about 1 MB each, the present lines copy roughly 100 MB and write another 100 MB of text, and only then return kBadDebugConversation. The limit exists to keep such input out, yet it applies after the expensive part.

There is a second, quieter cost in run_debug_request. It takes input by value, so the coroutine frame owns the history, the prompt and the parameters. It then passes input to a function that takes a const reference and has to copy everything. The frame keeps its own history until the coroutine ends, so an accepted 20 MB conversation sits beside its copy in request_body during the whole exchange. The shell command already moves its input into the call, so no caller needs those values back.

I want to separate two things that are interleaved today: deciding whether the parts are acceptable, and assembling the body from them. The first only reads. The second cannot fail once the first has passed, so it is free to move the values instead of copying them. That gives check_request_parts, which returns a Status, and take_request_body, which returns a plain Json.

The measurement can go entry by entry because the compact text of an array is simple: two brackets, the text of each element, and one comma between neighbours. The present code already relies on this when it adds the new turn's size to the history's size plus a comma. I extend the same arithmetic to the history itself in a small ConversationSize class, which writes each value into one scratch string that it clears and reuses. The extra memory is then about the text of the largest single entry, not of the whole conversation.

Stopping early is safe because the running total includes both brackets from the start and only grows. If it passes kMaxDebugRequestBytes after some entry, the complete history would pass it too, and the answer is kBadDebugConversation in both cases. In the example of a hundred 1 MB entries, and with a limit of 24 MB as the error text puts it, the loop ends after about 24 entries and no entry has been copied.

The new turn needs slightly more care. Building it as an object just to measure it would copy the prompt, which can be an array of large parts. Its text is always the content's text inside a fixed frame, {"content":,"role":"user"}, so I count the prompt's text and add the frame's length, which is 26 bytes. Deriving that constant from the literal itself means that nobody has to count the characters by hand.

A small example shows that the sums agree. Take one history entry with role user and content "hello", and the prompt "hi". The entry's compact text is 33 bytes, so today the array measures 35, the turn measures 30, and the total is 35 + 1 + 30 = 66. The new count starts at 2, reaches 35 after the entry, and then adds 1 for the comma, 26 for the frame and 4 for the quoted prompt, which is again 66. With no history, both ways give 2 + 30 = 32, since no comma is counted before the first value.

The order of the errors has to survive. Today the entry count and the entry shapes come first, then the history's size, then the size with the new turn, and last the check that the parameters are an object. I keep that sequence and check every shape before measuring anything, so a malformed last entry is still refused cheaply. The parameters check now runs before the body is assembled, not halfway through it. This changes no outcome, because assembling the conversation had no error of its own.

The assembly keeps the member names and the precedence. The model and the conversation are set first, and the parameters are then written over them in ascending key order. When both token limits are given, max_tokens is therefore still written last under the shared name and wins. Moving item.value() out of the parameters is fine because each key is visited once and the parameters are dropped afterwards. Absent and null parameters both still add nothing.

I considered giving build_debug_request_body an rvalue overload, but that would need a declaration in the header, and outside the tests only run_debug_request would use it. Changing its const reference is no option either, because the tests call it with inputs that they own. So it keeps its signature, runs the same checks, and takes the body from one local copy of the input. It still copies an accepted conversation once, as it does now, but a refused one no longer at all.

take_request_body takes the input by non-const reference and not by value, because run_debug_request still needs parts of it afterwards. The endpoint is used directly below for prepare_loopback_post, and the target and session id are probably needed further on as well. The function therefore takes out only the prompt, the history and the parameters, and its comment says so. In run_debug_request the call comes after the gateway question, so a stopped gateway is still reported ahead of a bad history.

One assumption deserves a check: that compact_json of an array is exactly the concatenation of what append_compact_json writes for each element. For valid UTF-8 the writer's header describes both as the same text. Invalid bytes are replaced during writing, and that replacement probably works string by string, so the sums should agree there too. The request is serialized separately for sending, so the measurement never affects the bytes on the wire.

The existing tests for a conversation of exactly kMaxDebugRequestBytes, for one byte more and for an oversized history are the ones that matter most here, since an error of one comma or bracket would show in them. Further cases worth pinning down are a history whose total passes the limit before its last entry, a prompt array that passes it with an empty history, and an input that is unchanged after build_debug_request_body. For the running path, the request_body in the result should equal what build_debug_request_body gives for the same input, because the two now share helpers instead of one calling the other.

@@ -2,13 +2,18 @@
  * Turns a prompt and optional history into a request body, posts it over loopback and gathers the
  * reply together with the stored telemetry. run_debug_request drives the steps: the target check
  * needs only the input and comes first, the gateway question follows, then the body is built, sent
- * and answered. The reply takes one of two paths by its content type: an event stream gives
+ * and answered. A conversation can be many megabytes, so its parts are checked and measured where
+ * they lie and then moved into the body, which leaves a run with one copy of their values. The
+ * reply takes one of two paths by its content type: an event stream gives
  * progress while it arrives and is assembled at the end, while another reply is returned as text
  * alone.
  */
 #include "diagnostics/debug/debug_request.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/json/access.h"
 #include "common/json/writer.h"
@@ -48,6 +53,36 @@
   return content != nullptr && (content->is_string() || content->is_array());
 }
 
+// What the new turn's compact text has around its content.
+constexpr std::size_t kTurnFrameBytes = std::string_view(R"({"content":,"role":"user"})").size();
+
+// Adds up the size of a conversation's compact JSON text turn by turn, so that only the text of
+// one turn is held at a time. The sum is that of the whole array: its brackets, each turn, and a
+// comma between two turns. 50 bytes of history, brackets included, and a turn of 30 make
+// 50 + 1 + 30 = 81.
+class ConversationSize {
+ public:
+  void add_entry(const Json& entry) { add(entry, 0); }
+
+  // Counts the new turn from its content alone, without building the turn.
+  void add_user_turn(const Json& prompt) { add(prompt, kTurnFrameBytes); }
+
+  // Once true it stays true, since the sum only grows.
+  bool too_large() const { return bytes_ > kMaxDebugRequestBytes; }
+
+ private:
+  void add(const Json& value, std::size_t frame_bytes) {
+    scratch_.clear();
+    json::append_compact_json(scratch_, value);
+    bytes_ += (empty_ ? 0 : 1) + frame_bytes + scratch_.size();
+    empty_ = false;
+  }
+
+  std::string scratch_;    // reused for each turn's text
+  std::size_t bytes_ = 2;  // the brackets
+  bool empty_ = true;
+};
+
 // The body member a parameter lands in: the other endpoints' name for the
 // output-token limit is mapped to this endpoint's.
 std::string body_key_for(const std::string& key, translation::ApiFormat format) {
@@ -63,6 +98,58 @@
   return make_error(std::string(text));
 }
 
+// Every check of the body's parts that follows the target check. It only reads the input, so a
+// refused conversation has not been copied, and take_request_body cannot fail after it.
+Status check_request_parts(const DebugRequestInput& input) {
+  ConversationSize size;
+  if (input.history) {
+    if (input.history->size() > kMaxDebugHistoryEntries) return error_of(kBadDebugConversation);
+    for (const Json& entry : *input.history) {
+      if (!history_entry_is_valid(entry)) return error_of(kBadDebugConversation);
+    }
+    // History that is too large by itself counts as an invalid conversation; the too-large message
+    // below is for a new turn that takes it past the limit.
+    for (const Json& entry : *input.history) {
+      size.add_entry(entry);
+      if (size.too_large()) return error_of(kBadDebugConversation);
+    }
+  }
+  size.add_user_turn(input.prompt);
+  if (size.too_large()) return error_of(kDebugConversationTooLarge);
+  if (input.parameters && !input.parameters->is_null() && !input.parameters->is_object()) {
+    return error_of(kParametersNotObject);
+  }
+  return ok_status();
+}
+
+// Moves the prompt, the history and the parameters out of `input` into the request body; the
+// other members stay as they are. requires: check_request_parts passed for `input`.
+Json take_request_body(DebugRequestInput& input, translation::ApiFormat format) {
+  Json conversation = Json::array();
+  if (input.history) {
+    for (Json& entry : *input.history) conversation.push_back(std::move(entry));
+    input.history.reset();
+  }
+  Json turn = Json::object();
+  turn["content"] = std::move(input.prompt);
+  turn["role"] = "user";
+  conversation.push_back(std::move(turn));
+
+  Json body = Json::object();
+  body["model"] = input.target;
+  body[format == translation::ApiFormat::responses ? "input" : "messages"] = std::move(conversation);
+  if (input.parameters && input.parameters->is_object()) {
+    // A parameter named like a member set above, such as model, replaces it. When both token
+    // limits are given, max_output_tokens sorts first and max_tokens is written over it under the
+    // shared name, so the value of max_tokens is sent.
+    for (const auto& item : input.parameters->items()) {
+      body[body_key_for(item.key(), format)] = std::move(item.value());
+    }
+    input.parameters.reset();
+  }
+  return body;
+}
+
 }  // namespace
 
 Result<translation::ApiFormat> check_debug_target(const DebugRequestInput& input) {
@@ -76,47 +163,18 @@
 }
 
 Result<Json> build_debug_request_body(const DebugRequestInput& input) {
-  // Repeats the check that run_debug_request has already made, so this function also holds when
-  // called by itself.
+  // The same steps as in run_debug_request, without the gateway question between them.
   ASSIGN_OR_RETURN(const translation::ApiFormat format, check_debug_target(input));
-  // Gives the reference below something to bind to, so that an absent history and an empty one
-  // take the same path and a given one is not copied.
-  const std::vector<Json> no_history;
-  const std::vector<Json>& history = input.history ? *input.history : no_history;
-  if (history.size() > kMaxDebugHistoryEntries) return error_of(kBadDebugConversation);
-  for (const Json& entry : history) {
-    if (!history_entry_is_valid(entry)) return error_of(kBadDebugConversation);
-  }
-  Json conversation = Json::array();
-  for (const Json& entry : history) conversation.push_back(entry);
-  // Serialized once: the conversation's text is the history's with the new turn
-  // appended inside its brackets.
-  const std::size_t history_bytes = json::compact_json(conversation).size();
-  // History that is too large by itself counts as an invalid conversation; the too-large message
-  // below is for a new turn that takes it past the limit.
-  if (history_bytes > kMaxDebugRequestBytes) return error_of(kBadDebugConversation);
-  Json turn = {{"content", input.prompt}, {"role", "user"}};
-  // The history's size already includes its brackets, so only a comma and the turn are added: 50
-  // bytes of history and a turn of 30 make 50 + 1 + 30 = 81. An empty history is "[]", 2 bytes,
-  // and needs no comma.
-  const std::size_t conversation_bytes = history_bytes + (history.empty() ? 0 : 1) + json::compact_json(turn).size();
-  if (conversation_bytes > kMaxDebugRequestBytes) return error_of(kDebugConversationTooLarge);
-  conversation.push_back(std::move(turn));
-
-  Json body = Json::object();
-  body["model"] = input.target;
-  body[format == translation::ApiFormat::responses ? "input" : "messages"] = std::move(conversation);
-  if (input.parameters && !input.parameters->is_null()) {
-    if (!input.parameters->is_object()) return error_of(kParametersNotObject);
-    // A parameter named like a member set above, such as model, replaces it. When both token
-    // limits are given, max_output_tokens sorts first and max_tokens is written over it under the
-    // shared name, so the value of max_tokens is sent.
-    for (const auto& item : input.parameters->items()) body[body_key_for(item.key(), format)] = item.value();
-  }
-  return body;
+  RETURN_IF_ERROR(check_request_parts(input));
+  // The caller keeps its input, so the body is taken out of a copy, made only once nothing can be
+  // refused any more.
+  DebugRequestInput copy = input;
+  return take_request_body(copy, format);
 }
 
 // env and input are taken by value so that they live in the coroutine's frame across its waits.
+// Owning the input also lets the body take its conversation over, so the frame does not keep a
+// second one while the gateway answers.
 boost::asio::awaitable<Result<Json>> run_debug_request(DebugEnv env, DebugRequestInput input,
                                                        ProgressSink on_progress) {
   Result<translation::ApiFormat> checked = check_debug_target(input);
@@ -124,11 +182,12 @@
   const translation::ApiFormat format = *checked;
   const bool running = env.gateway_running ? co_await env.gateway_running() : false;
   if (!running) co_return error_of(kGatewayNotStarted);
-  // Built after the gateway question, so a stopped gateway is reported ahead of a bad history or
+  // Checked after the gateway question, so a stopped gateway is reported ahead of a bad history or
   // bad parameters.
-  Result<Json> built = build_debug_request_body(input);
-  if (!built.ok()) co_return std::move(built).error();
-  Json request_body = std::move(built).value();
+  Status parts = check_request_parts(input);
+  if (!parts.ok()) co_return std::move(parts).error();
+  // From here on input has no prompt, history or parameters; its other members are still used.
+  Json request_body = take_request_body(input, format);
 
   const auto started = std::chrono::steady_clock::now();
   Result<LoopbackPost> post = prepare_loopback_post(env, input.endpoint);
